The Ramulo conversion benchmark can report a notes-per-second figure for a data set that is not whole. If a node's text file cannot be written while the set is built, nobody notices. The converter makes an empty note in its place, and the run still passes the check on 5,000 notes and 500 folders, so the figure covers less work than it claims. A run should only yield a rate when the files of the set were written and every folder, note and text came over. Otherwise the benchmark should be reported as failed, with the reason.

The benchmark builds its own legacy data and then times `ConvertRamulo` over it. Its only protection against a bad run is the condition after the conversion, which looks at `report.done`, `report.notes` and `report.folders`. Those three values say that the tree came over. They say nothing about whether the notes have any text in them.

The gap matters because of how the converter treats a missing text. `RamuloReport` has a separate `missingTexts` count for notes made empty because their text file is missing or cannot be read. Such a note is still made, so it is probably still included in `notes`. Reading code page 936 text and writing it as RTF is a large part of what this benchmark is meant to measure, and a run with empty notes skips that work while looking successful.

The set can end up in that state without any sign, because the constructor of `LegacySet` ignores the result of `WriteFileAtomically` for the node texts and for both tree files. A full temporary directory is enough to cause it. `mkdtemp` has the same problem in a worse form: on failure it returns a null pointer, which is assigned directly to the `std::string` named `dir`, and that is undefined behaviour.

Take a set where writing `doc/n7.txt` fails and everything else succeeds. Today the constructor carries on, and the conversion should come back with `done` true, 5,000 notes, 500 folders and `missingTexts` equal to 1. The condition is false, so no error is raised and a rate is published. With the new code the constructor stops at that file, and `error` holds its path and the system's reason. The benchmark is then skipped with that text before the loop begins, so nothing is converted or timed.

Now take a set that was written completely, but where one text can no longer be read when the conversion gets to it. The build has nothing to complain about, so the check after the conversion has to catch it. Today it passes for the same reason as before. With the new code `Shortfall` finds `missingTexts` equal to 1, and the run is marked as failed with "conversion incomplete: 1 notes without their text", followed by the first entry of `missingTextFiles`. This second case is why I want both checks: one covers the input, the other covers the result.

I considered only adding `missingTexts` to the existing condition. That would stop the false rate, but the message would still be just "conversion incomplete", and a failed write during the build would show up later as a conversion problem. The report already carries `message`, `skippedNames` and `missingTextFiles`, so the reason is available at no cost. I keep the words "conversion incomplete" at the start of the message, so anyone who searches the output for them still finds them.

`Shortfall` tests the most specific causes first. A conversion that did not finish gives its own `message`, or "stopped early" when the message is empty, which the report allows when the user has already been told. Skipped entries come next, because they would also lower the counts and their names explain more than the totals do. Missing texts follow, and the comparison with 5,000 and 500 comes last, now stating the numbers actually reached. A whole conversion falls through all of these and returns an empty string.

On the build side I record the failure in the object instead of throwing. The set is a function-local static shared by every argument, and an exception from its constructor would probably end the whole program, including benchmarks that do not need this data. With a stored `error`, each argument is skipped with the same reason. Because the constructor then returns normally, the destructor still runs and removes a half-written directory. For the same reason I use the `std::error_code` form of `create_directories` for `doc`. `temp_directory_path` can still throw, but that failure is loud, so I leave it alone.

The order inside `BM_ConvertRamulo` needs care. When `mkdtemp` fails, `dir` stays empty, and `legacy.dir + "/out"` would then be `/out` at the root of the file system, which is a path the loop removes recursively. The check of `legacy.error` therefore has to come before `target` is built and before the loop starts. The library permits returning before the loop once `SkipWithError` has been called. The destructor likewise only removes `dir` when it is not empty.

After a failed conversion I return from the function rather than letting the loop go on. The library expects a range-based loop to be left explicitly after `SkipWithError`, and returning also means that the notes-per-second counter is not set for a run that has no valid rate. The checks after the conversion only compare a few integers on the successful path, so they do not noticeably affect the time. The strings are built only on failure.

There is no unit test around this code, and I would not add one for a benchmark. It is worth checking by hand that a normal run still prints a rate for each argument, and that pointing the temporary directory at an existing place without write permission gives a skipped benchmark with a reason instead of a crash. Making one text unreadable between the build and the conversion would exercise the second check. No other file needs to change, since the report fields and `SystemReason` are already declared in the headers in use. The only new include is `<cerrno>`, for `errno`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,14 +22,44 @@
 constexpr int kFolders = 500;
 constexpr int kPerFolder = 10;  // the folder's node and nine leaves
 
+// What a conversion of the set left out, or "" when every folder, note and text came over. A
+// note whose text file is missing is made empty, so the number of notes alone does not tell.
+std::string Shortfall(const RamuloReport& report) {
+  if (!report.done) return report.message.empty() ? "stopped early" : report.message;
+  if (report.skipped != 0) {
+    std::string what = std::to_string(report.skipped) + " entries skipped";
+    if (!report.skippedNames.empty()) what += ", first " + report.skippedNames.front();
+    return what;
+  }
+  if (report.missingTexts != 0) {
+    std::string what = std::to_string(report.missingTexts) + " notes without their text";
+    if (!report.missingTextFiles.empty()) what += ", first " + report.missingTextFiles.front();
+    return what;
+  }
+  if (report.notes != kFolders * kPerFolder || report.folders != kFolders)
+    return std::to_string(report.notes) + " notes in " + std::to_string(report.folders) + " folders";
+  return "";
+}
+
 // Line k of TreeStru.dat (the name) and line k of TreeFiles.dat (the stem) describe the same node,
 // whose text is doc/<stem>.txt; all lines end in CRLF.
 struct LegacySet {
-  std::string dir;
+  std::string dir;    // empty when it could not be made
+  std::string error;  // why the set is not whole; empty when every file was written
   LegacySet() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/zorbek-bench-ramulo-XXXXXX";
-    dir = ::mkdtemp(tmpl.data());
-    std::filesystem::create_directories(dir + "/doc");
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) {
+      error = "no temporary directory: " + SystemReason(errno);
+      return;
+    }
+    dir = made;
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/doc", ec);
+    if (ec) {
+      error = dir + "/doc: " + ec.message();
+      return;
+    }
     std::string stru, files;
     int stem = 0;
     std::string text;
@@ -45,18 +76,32 @@
         // Stems run n0 to n4999 in the order the names are written.
         const std::string s = "n" + std::to_string(stem++);
         files += s + "\r\n";
-        WriteFileAtomically(dir + "/doc/" + s + ".txt", textBytes);
+        if (!Write(dir + "/doc/" + s + ".txt", textBytes)) return;
       }
     }
-    WriteFileAtomically(dir + "/TreeStru.dat", stru);
-    WriteFileAtomically(dir + "/TreeFiles.dat", files);
+    if (!Write(dir + "/TreeStru.dat", stru)) return;
+    Write(dir + "/TreeFiles.dat", files);
   }
-  ~LegacySet() { std::filesystem::remove_all(dir); }
+  ~LegacySet() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Writes one file of the set; on failure error names the file and the reason.
+  bool Write(const std::string& path, const std::string& data) {
+    std::string reason;
+    if (WriteFileAtomically(path, data, &reason)) return true;
+    error = path + ": " + reason;
+    return false;
+  }
 };
 
 void BM_ConvertRamulo(benchmark::State& state) {
   // Static, so the set is built once and shared by every argument.
   static LegacySet legacy;
+  // Before any path is made from legacy.dir, which may be empty after a failure.
+  if (!legacy.error.empty()) {
+    state.SkipWithError(("legacy set incomplete: " + legacy.error).c_str());
+    return;
+  }
   const std::string target = legacy.dir + "/out/Zorbek.xml";
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,8 +117,11 @@
     // the set.
     options.notesPerSave = static_cast<std::size_t>(state.range(0));
     const RamuloReport report = ConvertRamulo(options);
-    if (!report.done || report.notes != kFolders * kPerFolder || report.folders != kFolders)
-      state.SkipWithError("conversion incomplete");
+    const std::string shortfall = Shortfall(report);
+    if (!shortfall.empty()) {
+      state.SkipWithError(("conversion incomplete: " + shortfall).c_str());
+      return;  // no rate for a part of the set
+    }
   }
   // kIsIterationInvariantRate multiplies 5,000 by the iterations and divides by the time, giving
   // notes per second.
